The film tests compare an exported MP4, WebM or GIF with the PNG export for one setting: frames from 0, without motion blur. A film that ignored the start of its range, lost its sound offset or dropped the blur would still pass. The picture check also skips the film's last picture, and the successful cancel check covers MP4 alone. Please have the tests compare films of a range that starts later, sharp and motion-blurred, in each of the three kinds, include the last picture, check each picture's time, and confirm that a cancelled WebM or GIF leaves nothing behind either.

The fixture's `ExportAs` always calls `ExportAnimation` with a start frame of 0, an end frame of `kPictures - 1` and `false` for motion blur. Every film that these tests make through it therefore starts where the project starts and is sharp. The start frame and the blur flag are real parameters of the export, but no film in this fixture uses another value for them.

Frame 0 is the one start that hides mistakes. An export that gave the film encoder project frame numbers instead of positions within the range, or that started the sound at the beginning of the project, would produce the right film for a range from 0 and a wrong one for any other. The same holds for blur: if the film path dropped the flag, no film made here would show it.

A second gap is in the comparison loop. It steps `k` by 7 below `kPictures`, so with 30 pictures it looks at 0, 7, 14, 21 and 28. Picture 29 is never compared, and neither its time nor that of the 24 other skipped pictures is checked. The end of a film is where an encoder that is not flushed properly does its damage, and the picture count alone does not notice a last picture with the wrong content.

The third gap is cancellation. The checks on what remains after a cancelled film concern `old.mp4` only. WebM and GIF go through other containers and codecs, so it is worth confirming that each kind cleans up after itself.

For the range and the blur I give `ExportAs` two trailing parameters, `start` defaulting to 0 and `blur` defaulting to `false`. The calls that exist today keep their meaning, and the number of pictures stays `kPictures` whatever the start is. Calling `ExportAnimation` directly from a new test would also work, but it would repeat the path buffer handling that `ExportAs` is there to hide.

The checks on a decoded film now sit inside the body of one test, together with the table of film kinds. A second test needs exactly the same checks, so I move the table to namespace scope as `kFilms` and the checks into a fixture method, `CheckFilm`. It takes the base name of the PNG export to compare with and hands the decoded film back, so each test can look at the sound itself. `WavOnset` likewise takes the base name instead of assuming `still_audio.wav`.

`CheckFilm` contains fatal assertions, and in a helper these only return from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a film that cannot be decoded would lead on to indexing an empty picture list. I also assert that there are as many times as pictures before the loop reads both.

The loop now visits each `k` from 0 to 29 for the time and compares pixels at every seventh picture and at the last. Checking each time is cheap because the times are already decoded. Reading 30 PNG files per film would cost more and add little, since the sampled pictures already spread over the whole movement. The time tolerances hold for the other pictures as well: a GIF stores picture 29 at 0.97 s against an ideal 0.9667 s, which is about 0.0033 s off and inside the 0.005 s allowed.

For the later range I choose frames 5 to 34. It has 30 pictures like the present one, so the rate, the one-second length and its 0.02 s tolerance apply unchanged. A shorter range would make the length depend on how far the last sound block of each codec reaches past the final picture, and that is not what this test is about.

Take the sound as an example. The click is placed on frame 10. With the present call the range starts at 0 and the onset is expected at 10 / 30, about 0.333 s. With `start` 5 it is expected at 5 / 30, about 0.167 s. A film whose sound ignored the start would still have its onset near 0.333 s, which is right for the only range tried today and 0.167 s wrong for the new one.

The present test holds the onset to within 0.001 s of the WAV file, and I keep that value there. In the new test I allow 0.01 s. AAC and Opus encode sound in blocks, and where an onset falls within a block can shift the first sample that reaches `kOnsetLevel` slightly. A hundredth of a second is still less than a third of one picture's time, so being one frame out of step fails.

For blur, comparing the film with the blurred PNG pictures at the usual threshold may not be enough. The moving square covers a small part of the picture, so a sharp film could come close to the 30 dB that a GIF needs. I therefore also require that picture 7 of the blurred film is nearer to the blurred PNG than to the sharp PNG of the same frame. That pins the blur without a new threshold, and it also fails if the two PNG exports turn out to be identical.

Both passes write the same three film names, so the blurred films replace the sharp ones. That is fine because each film is decoded straight after it is made. The PNG exports use the separate names `sharp` and `blurred`, since the second pass needs both. A blurred picture takes 16 sub-frames, so this test will probably be the slowest of the group, but the pictures are small and the scene holds two images.

In the cancel test I reuse the options of the cancelled MP4 for each entry of `kFilms` and expect the outcome `kCancelled`, a total of `kPictures`, and a folder that still holds just `click.wav` and `old.mp4`. I do not pin the message for WebM and GIF, because its wording for those kinds is not something I want to guess. The exact text stays checked for MP4.

@@ -1,6 +1,7 @@
-// The export as films: the same pictures and sound as the PNG sequence and its WAV file, decoded
-// again from MP4, WebM and GIF files, the one file at the chosen path, and nothing left behind
-// by a cancelled or failed film.
+// The export as films: the same pictures and sound as the PNG sequence and its WAV file, for a
+// range from frame 0 or a later one, sharp or motion-blurred, decoded again from MP4, WebM and
+// GIF files, the one file at the chosen path, and nothing left behind by a cancelled or failed
+// film.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +21,21 @@
 
 constexpr int kPictures = 30;    // frames 0..29 at 30 fps: one second
 constexpr int kClickFrame = 10;  // the sound starts a third of a second in
+constexpr int kLaterStart = 5;   // a range from here has the sound a sixth of a second in
 constexpr float kOnsetLevel = 0.05f;
+
+// A kind of film and how closely it must follow the PNG export.
+struct FilmKind {
+  const char* name;
+  const char* videoCodec;
+  const char* soundCodec;
+  double leastSnr;
+  double timeTolerance;  // a GIF counts time in hundredths of a second
+};
+constexpr FilmKind kFilms[] = {
+    {"film.mp4", "h264", "aac", 35, 0.001},
+    {"film.webm", "vp9", "opus", 35, 0.001},
+    {"film.GIF", "gif", "", 30, 0.005}};  // the extension in any letter case
 
 class VideoExport : public ExportTest {
  protected:
@@ -37,60 +52,60 @@
     ASSERT_GE(InsertAudioClip("click.wav", kClickFrame, 0), 0);
   }
 
-  // ExportAnimation into the work directory with the options given.
-  bool ExportAs(const std::string& name, ExportResult* result, ExportOptions options = {}) {
+  // ExportAnimation of kPictures frames from start into the work directory with the options given.
+  bool ExportAs(const std::string& name, ExportResult* result, ExportOptions options = {},
+                int start = 0, bool blur = false) {
     char path[kDialogPathSize];
     std::snprintf(path, sizeof path, "%s", PathOf(name).c_str());
-    return ExportAnimation(path, 0, kPictures - 1, false, options, result);
-  }
-
-  // Seconds from the range's start to the first sample of the PNG export's WAV file at
-  // kOnsetLevel or more.
-  double WavOnset() const {
-    const std::vector<uint8_t> wav = ReadFileBytes(PathOf("still_audio.wav"));
+    return ExportAnimation(path, start, start + kPictures - 1, blur, options, result);
+  }
+
+  // Seconds from the range's start to the first sample at kOnsetLevel or more in the WAV file of
+  // the PNG export with the base name stills.
+  double WavOnset(const std::string& stills) const {
+    const std::vector<uint8_t> wav = ReadFileBytes(PathOf(stills + "_audio.wav"));
     for (size_t i = kWavHeaderBytes; i + 1 < wav.size(); i += 2) {
       const int16_t sample = static_cast<int16_t>(wav[i] | (wav[i + 1] << 8));
       if (std::abs(sample) >= kOnsetLevel * 32767) return (i - kWavHeaderBytes) / 4 / 44100.0;
     }
     return -1;
   }
+
+  // Decodes the film and checks it against the PNG export stills of the same frames: codecs,
+  // size, rate and length, the time of each picture, and every seventh picture and the last.
+  void CheckFilm(const FilmKind& expected, const std::string& stills, DecodedFilm* film) {
+    std::string why;
+    ASSERT_TRUE(DecodeFilm(PathOf(expected.name), film, &why)) << why;
+    EXPECT_EQ(film->videoCodec, expected.videoCodec);
+    EXPECT_EQ(film->soundCodec, expected.soundCodec);
+    EXPECT_EQ(film->width, kExportWidth);
+    EXPECT_EQ(film->height, kExportHeight);
+    EXPECT_NEAR(film->frameRate, 30, 100 * expected.timeTolerance);
+    EXPECT_NEAR(film->duration, 1.0, 0.02);
+    ASSERT_EQ(film->pictures.size(), static_cast<size_t>(kPictures));
+    ASSERT_EQ(film->pictureTimes.size(), film->pictures.size());
+    for (int k = 0; k < kPictures; ++k) {
+      EXPECT_NEAR(film->pictureTimes[k], k / 30.0, expected.timeTolerance) << "picture " << k;
+      if (k % 7 != 0 && k != kPictures - 1) continue;
+      EXPECT_GE(PictureSnr(Frame(stills, k).rgb, film->pictures[k]), expected.leastSnr)
+          << "picture " << k;
+    }
+  }
 };
 
 TEST_F(VideoExport, EachFilmHoldsThePngExportsPicturesAndItsSoundInSync) {
   ExportResult result;
   ASSERT_TRUE(Export("still", 0, kPictures - 1, false, &result));
-  const double wavOnset = WavOnset();
+  const double wavOnset = WavOnset("still");
   ASSERT_NEAR(wavOnset, kClickFrame / 30.0, 0.01);
 
-  const struct {
-    const char* name;
-    const char* videoCodec;
-    const char* soundCodec;
-    double leastSnr;
-    double timeTolerance;  // a GIF counts time in hundredths of a second
-  } films[] = {{"film.mp4", "h264", "aac", 35, 0.001},
-               {"film.webm", "vp9", "opus", 35, 0.001},
-               {"film.GIF", "gif", "", 30, 0.005}};  // the extension in any letter case
-  for (const auto& expected : films) {
+  for (const FilmKind& expected : kFilms) {
     SCOPED_TRACE(expected.name);
     ASSERT_TRUE(ExportAs(expected.name, &result)) << result.message;
     EXPECT_STREQ(result.message, "Export completed");
     EXPECT_EQ(result.framesWritten, kPictures);
     DecodedFilm film;
-    std::string why;
-    ASSERT_TRUE(DecodeFilm(PathOf(expected.name), &film, &why)) << why;
-    EXPECT_EQ(film.videoCodec, expected.videoCodec);
-    EXPECT_EQ(film.soundCodec, expected.soundCodec);
-    EXPECT_EQ(film.width, kExportWidth);
-    EXPECT_EQ(film.height, kExportHeight);
-    EXPECT_NEAR(film.frameRate, 30, 100 * expected.timeTolerance);
-    EXPECT_NEAR(film.duration, 1.0, 0.02);
-    ASSERT_EQ(film.pictures.size(), static_cast<size_t>(kPictures));
-    for (int k = 0; k < kPictures; k += 7) {
-      EXPECT_NEAR(film.pictureTimes[k], k / 30.0, expected.timeTolerance) << "picture " << k;
-      EXPECT_GE(PictureSnr(Frame("still", k).rgb, film.pictures[k]), expected.leastSnr)
-          << "picture " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckFilm(expected, "still", &film));
     if (expected.soundCodec[0] != '\0') {
       EXPECT_NEAR(SoundOnset(film, 0, kOnsetLevel), wavOnset, 0.001);
     }
@@ -98,6 +113,33 @@
   // Nothing but the films beside the PNG export's own files.
   const std::vector<std::string> files = Files();
   EXPECT_EQ(files.size(), static_cast<size_t>(kPictures) + 1 + 3 + 1);  // + WAV, films, click
+}
+
+TEST_F(VideoExport, AFilmOfALaterRangeHoldsThatRangeSharpOrMotionBlurred) {
+  ExportResult result;
+  for (const bool blur : {false, true}) {
+    const std::string stills = blur ? "blurred" : "sharp";
+    SCOPED_TRACE(stills);
+    ASSERT_TRUE(Export(stills, kLaterStart, kLaterStart + kPictures - 1, blur, &result))
+        << result.message;
+    const double wavOnset = WavOnset(stills);
+    ASSERT_NEAR(wavOnset, (kClickFrame - kLaterStart) / 30.0, 0.01);
+    for (const FilmKind& expected : kFilms) {
+      SCOPED_TRACE(expected.name);
+      ASSERT_TRUE(ExportAs(expected.name, &result, {}, kLaterStart, blur)) << result.message;
+      DecodedFilm film;
+      ASSERT_NO_FATAL_FAILURE(CheckFilm(expected, stills, &film));
+      if (expected.soundCodec[0] != '\0') {
+        // Well within a picture's time; the codecs' blocks may shift the onset a little.
+        EXPECT_NEAR(SoundOnset(film, 0, kOnsetLevel), wavOnset, 0.01);
+      }
+      if (blur) {
+        // The film shows the blurred picture, not the sharp one of the same frame.
+        EXPECT_GT(PictureSnr(Frame("blurred", 7).rgb, film.pictures[7]),
+                  PictureSnr(Frame("sharp", 7).rgb, film.pictures[7]));
+      }
+    }
+  }
 }
 
 TEST_F(VideoExport, TheFormatOverridesTheNameAndLargerPicturesKeepTheFraming) {
@@ -147,6 +189,15 @@
   EXPECT_EQ(ReadFileBytes(PathOf("old.mp4")), (std::vector<uint8_t>{'o', 'l', 'd'}));
   EXPECT_EQ(Files(), (std::vector<std::string>{"click.wav", "old.mp4"}));
 
+  // Cancelled the same way, a new film of each kind leaves nothing.
+  for (const FilmKind& kind : kFilms) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_FALSE(ExportAs(kind.name, &result, options));
+    EXPECT_EQ(result.outcome, ExportOutcome::kCancelled);
+    EXPECT_EQ(result.framesTotal, kPictures);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"click.wav", "old.mp4"}));
+  }
+
   EXPECT_FALSE(ExportAs("no/such/folder/film.gif", &result));
   EXPECT_EQ(result.outcome, ExportOutcome::kFailed);
   EXPECT_NE(std::string(result.message).find("Export failed: couldn't make the GIF animation"),
